The header promises three things about deadline_after. An ordinary limit ends that far from now, a limit of nothing or less ends now, and a limit longer than the clock still counts ends when the clock's count does. The span tests only add a span to now() by hand, so a deadline that wraps into the past, or starts behind the call, would go unnoticed. Please cover those three promises, and check that the longest span seconds_span gives still ends before the clock's count does. The existing checks must stay, and no library behaviour changes.

The test of seconds_span ends with one check on deadlines: steady_clock::now() plus seconds_span(inf) must be later than steady_clock::now(). The test does that addition itself, so it shows that the span is small enough to add, but it says nothing about deadline_after. The header declares that function as the way to get a deadline from a limit, and documents how it treats limits that are too long, zero or negative. Those promises deserve checks of their own, because a wrong deadline makes a wait return at once or last far too long.

The difficulty is that deadline_after reads the clock itself, so a test cannot predict its exact result for an ordinary limit. I can bracket it instead. I read steady_clock::now() before and after the call, and since the clock never goes backwards, the reading inside the call lies between those two. The deadline must then be at least before + limit and at most after + limit. This needs no tolerance in milliseconds, so a slow machine cannot make the check fail: a delay only widens the bracket.

Take a limit of 1500ms, with a reading of 10 s before the call and 10.001 s after it. The deadline has to fall between 11.5 s and 11.501 s. Today nothing in the seconds_span test would object if deadline_after returned 10 s for that limit, because that test never calls it. With the new checks, the lower bound rejects 10 s. I use a single tick, 1500ms, 24h and 2000h, so that the smallest positive limit is held to the same rule as long ones.

For a limit of nothing or less, the bracket is simply before and after, without the limit added. Zero, minus one tick, -5s and Span::min() all have to land there. With the same 10 s reading, a plain addition of -5s would give 5 s, which is below the lower bound and fails. Minus one tick is a weaker probe, because the time that passes between the two readings may hide one tick, but it costs nothing and it is the value closest to zero on the negative side.

A limit that is too long has a result I can state exactly: steady_clock::time_point::max(). Span::max() is the obvious input, since adding it to any positive reading overflows the count. I also want a limit near the edge, so I take a reading and compute Span::max() minus its time_since_epoch(). If the clock has not moved by the time of the call, the sum is exactly the maximum; if it has moved, the limit is slightly too long and must be held at the maximum. Both paths give the same expected value, so the check does not depend on timing.

The seconds_span test is the right home for one more check, next to the addition done by hand. The deadline for seconds_span(inf) should be strictly before time_point::max(). That span is 1,000,000,000 s, which is 10^18 ticks on a nanosecond clock, while a signed 64-bit count reaches about 9.2 × 10^18. The check therefore shows that the longest span is waited in full and is not cut short at the end of the clock's count. I keep the existing EXPECT_GT as it is, because it covers direct addition, which callers may still do.

I considered putting all the limits into one table with an expected value, as the whole_milliseconds test does. That does not fit here, because two of the groups have a range as their expectation and the third has an exact value. Three short tests, each named after one promise, make a failure easier to read. In the two loops I stream limit.count(), so the failing limit is identified.

The new tests need Span as well, and today it is brought in by a using declaration inside the whole_milliseconds test. I move that declaration up beside the one for seconds_span and add deadline_after there, so the local declaration is no longer needed. The cases of the whole_milliseconds test keep their meaning, since Span still names the same type. No new include is needed: the tests use only chrono, gtest and what span.h declares.

@@ -9,6 +9,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using halvane::time::Span;
+using halvane::time::deadline_after;
 using halvane::time::seconds_span;
 
 // Settings and peers hand over any double: none may overflow a deadline taken from now, or go backwards.
@@ -39,11 +41,12 @@
     EXPECT_EQ(seconds_span(c.seconds, c.at_most_s), c.expected) << c.seconds << " at most " << c.at_most_s;
   }
   EXPECT_GT(std::chrono::steady_clock::now() + seconds_span(inf), std::chrono::steady_clock::now());
+  // The longest span is waited in full: its deadline comes before the clock's count ends.
+  EXPECT_LT(deadline_after(seconds_span(inf)), std::chrono::steady_clock::time_point::max());
 }
 
 // A system wait counts whole milliseconds in a narrower number: no span may wrap it or come out negative.
 TEST(WholeMilliseconds, ASpanBecomesAWaitWithinTheSystemsCount) {
-  using halvane::time::Span;
   constexpr std::int64_t WINDOWS_LONGEST_WAIT = 0xFFFFFFFE;  // one below the count that means "for ever"
   struct Case {
     Span span;
@@ -65,4 +68,36 @@
   }
 }
 
+// The call reads the clock itself, so its deadline is held between the readings taken just before and just after.
+TEST(DeadlineAfter, ALimitTheClockCanCountEndsThatFarFromNow) {
+  const Span limits[] = {Span(1), 1500ms, 24h, 2000h};
+  for (const Span limit : limits) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto deadline = deadline_after(limit);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(deadline, before + limit) << limit.count();
+    EXPECT_LE(deadline, after + limit) << limit.count();
+  }
+}
+
+// A wait with nothing left is over at once: its deadline is the moment of the call, not one before it.
+TEST(DeadlineAfter, ALimitOfNothingOrLessEndsNow) {
+  const Span limits[] = {Span::zero(), Span(-1), -5s, Span::min()};
+  for (const Span limit : limits) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto deadline = deadline_after(limit);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(deadline, before) << limit.count();
+    EXPECT_LE(deadline, after) << limit.count();
+  }
+}
+
+// A limit the clock cannot count to must not wrap into the past: it ends where the count does.
+TEST(DeadlineAfter, ALimitPastTheClocksCountEndsWithIt) {
+  const auto now = std::chrono::steady_clock::now();
+  const Span left = Span::max() - now.time_since_epoch();  // all the clock still counts, or more by the time of the call
+  EXPECT_EQ(deadline_after(left), std::chrono::steady_clock::time_point::max());
+  EXPECT_EQ(deadline_after(Span::max()), std::chrono::steady_clock::time_point::max());
+}
+
 }  // namespace
